An ANSWER line in a script takes only its first word as the button's caption, so a button whose caption contains a blank cannot be answered: the rest of the caption ends up in the file name. Let script authors write such a caption in double quotes, with an optional file name after it. A malformed quoted caption should fail its line with a clear message. Unquoted answers keep working as they do today.

The ANSWER branch queues a pair: `line.firstWord()` as the caption and the trimmed `line.afterFirstWord()` as the name. The comment there admits the consequence, that a caption has no blanks. For `ANSWER Salvar Como x.vec` the present lines queue the caption `Salvar` and the name `Como x.vec`. The line itself raises no error, so the mistake probably surfaces only later, when a question finds no fitting answer. Quotes do not help either: `ANSWER "Salvar Como" x.vec` queues `"Salvar` and `Como" x.vec`.

The line has to say where the caption ends and the name begins. The DO keyword avoids this by taking its whole rest as one name, but ANSWER carries two values, and the second may contain blanks too, so that approach would lose the file name. Matching the text against known captions is no better, because the answer is queued before the question exists. Double quotes around the caption are explicit and leave the ordinary form alone. I prefer to handle them in this branch's own helper rather than change what `firstWord()` means, since SET and WINDOW use the same split and have no need of quotes.

With the helper, `ANSWER "Salvar Como" x.vec` queues the caption `Salvar Como` and the name `x.vec`. `ANSWER Sim` does not start with a quote, so it still goes through `firstWord()` and `afterFirstWord().trimmed()` and gives `Sim` with an empty name. Only a quote at the start of the trimmed rest is special. In `ANSWER OK "a b.vec"` the quotes therefore remain part of the name, exactly as now. The one input that changes meaning is a caption that itself begins with a double quote, which I consider unlikely for a button.

Malformed input should fail at the ANSWER line rather than at a later question. A missing closing quote throws `ScriptError` with the text quoted, and so does text stuck directly to the closing quote, as in `"Salvar Como"x.vec`, where guessing would hide a typing slip. An empty or blank quoted caption gets the existing message that ANSWER needs a button's caption. The runner already reports a line that cannot run with its file and line number on standard error, so no new reporting is needed. There is no escape for a quote inside a quoted caption; the first one after the opening quote ends it, and I state that in the comment.

`ScriptedAnswer` already holds the caption and the name as two plain strings, so the queue needs nothing new. It still has to be checked that the scripted prompts compare the whole caption, though they probably do. A test should pin down the quoted caption with and without a name, the unquoted form, and the failures for an unclosed quote, an empty caption and text touching the closing quote.

@@ -43,6 +43,29 @@
     if (!window.drawingWindow())
         throw ScriptError(QStringLiteral("the drawing window is not open"));
     return *window.drawingWindow();
+}
+
+// The answer an ANSWER line gives: the button's caption, then the file name, if any. A caption
+// holding blanks stands in double quotes and ends at the next one; without quotes it is the first
+// word.
+ScriptedAnswer answerOf(const ScriptLine& line) {
+    const QChar quote = QLatin1Char('"');
+    const QString rest = line.rest.trimmed();
+    QString caption = line.firstWord();
+    QString name = line.afterFirstWord();
+    if (rest.startsWith(quote)) {
+        const auto end = rest.indexOf(quote, 1);
+        if (end < 0)
+            throw ScriptError(QStringLiteral("the caption in %1 has no closing quote").arg(rest));
+        caption = rest.mid(1, end - 1);
+        name = rest.mid(end + 1);
+        if (!name.isEmpty() && !name.at(0).isSpace())
+            throw ScriptError(
+                QStringLiteral("a blank must follow the quoted caption in %1").arg(rest));
+    }
+    if (caption.trimmed().isEmpty())
+        throw ScriptError(QStringLiteral("ANSWER needs a button's caption"));
+    return {caption, name.trimmed()};
 }
 
 } // namespace
@@ -169,11 +192,9 @@
         // The whole trimmed rest is the name, so a caption containing blanks can be pressed.
         Press(m_window, m_window.actions(), line.rest.trimmed());
     } else if (k == QStringLiteral("ANSWER")) {
-        if (line.firstWord().isEmpty())
-            throw ScriptError(QStringLiteral("ANSWER needs a button's caption"));
-        // The queued pair is the caption, which is the first word and so has no blanks, followed
-        // by the trimmed rest of the line.
-        m_answers.queue({line.firstWord(), line.afterFirstWord().trimmed()});
+        // The queued pair is the caption, in quotes when it holds blanks, followed by the trimmed
+        // rest of the line.
+        m_answers.queue(answerOf(line));
     } else if (k == QStringLiteral("PICK")) {
         const PlanPoint p = point(line.rest);
         drawingWindow(m_window).click(p.x, p.y);
